The tests for the set window's menus compare only item texts and shortcuts. Some texts, such as "Переименовать файл...", stand in both submenus of "Правка" but belong to a different command for each pane, so an item wired to the wrong pane's command passes unnoticed. The tests should also pin which command stands behind each entry of the set window's menus, and of "Набор" when no set is open. The recent-files placeholder needs no such check. A submenu must not pass for a separator, and the pane popups should show the same lines as their submenus.

The menu test for a set window ends with QCOMPARE(describe(menu), expected), where expected is a list of text lines. Such a line holds what the user reads, not what the item runs. Three texts stand in both submenus of "Правка": "Открыть внешней программой\tSpace", "Переименовать файл..." and "Информация о наборе...". Each of them belongs to one command in the preliminary submenu and to another in the final one. For these three, the comparison of lines can't tell the right command from the wrong one.

An example makes this concrete. Suppose the submenu "Предварительный набор" gets RenameFinalFile, which is 200, where RenamePreliminaryFile, which is 198, belongs. The text reads "Переименовать файл..." either way, so the expected line matches and the test passes. A user would then rename a file of the other pane. With a comparison of numbers, the seventh entry reads 200 against an expected 198, and the test fails at that position.

The file already has the means for such a comparison. commandIds turns a list of actions into numbers, and contextPopups uses it for the left and the right pane's popup. The menus of the menu bar go through describe instead, so the two kinds of menu are each checked from one side only. The popups are held to numbers but not to texts, and the menu bar is held to texts but not to numbers. I want both sides for both.

commandIds needs a correction before it can read the menu bar. It appends 0 for a separator and otherwise data().toInt(), and its own comment admits that an action without a number also reads as 0. A submenu entry probably carries no number, so "Правка" would give 130, 0, 0, 0, 0, 0 today. The three submenus in it would look the same as the separators, and swapping a submenu with a separator would go unnoticed.

I therefore give such entries a value of their own, kNoCommand, which is -1. No command constant is negative, so it can't be mistaken for one. A separator still gives 0. An entry with a submenu, or one whose data doesn't convert to a number, gives kNoCommand. "Правка" then reads 130, 0, -1, 0, -1, -1, which shows its real structure. I check for the submenu explicitly as well, so the result doesn't depend on whether the program stores something in that action's data.

The callers of commandIds that exist today expect 0 only where a separator belongs. The popups contain commands and separators and no submenus, so their results stay as they are. The toolbar list is built by the same rule, since the command table defines 0 in it as a separator. If one of those zeros ever came from an action without a number, the stricter helper would report it, and that would be a real defect.

The entry "Последние файлы" needs separate treatment. It is the placeholder shown while the list of recent files is empty, and it isn't a numbered command. I don't know what its data holds, and an expectation about that would be a guess about the program's internals. menuCommands therefore removes this one entry by its text before it calls commandIds. The separators on both sides of it stay, so the expected lists for "Набор" contain two zeros in a row, and a comment explains why.

I considered adding a column of numbers to the existing data rows, which would keep each text next to its number. However, "Набор" has the placeholder line in its texts and must not have it in its numbers, so the two columns would differ in length for that row. A separate test, setWindowMenuCommands, has the same paths but a simpler meaning. A failure in it also says at once that the wiring is wrong, not the wording.

The numbers for the two submenus are the same as those for the two popups. At present contextPopups spells both lists out in its body, and copying them into the new rows would leave two versions to maintain. I move them into preliminarySetCommands and finalSetCommands, which both tests call. The content and order are unchanged: the left list has 11 entries and the right one has 24, including separators. The popups are therefore held to exactly what they are held to now.

In contextPopups I also compare describe of each popup with describe of its submenu. The submenu's lines are already fixed by the rows of setWindowMenuItems, so the popups' texts become fixed without writing them a second time. The two findMenu results are verified first, because describe would go through a null pointer if a title changed. The comment above the "final set" row said that contextPopups checks the popup by id and that two lists need changing together, so I rewrite it to match.

The Window menu has one more state worth pinning. windowMenuListsTheWindows emits aboutToShow and then looks at the lines from the fifth on, skipping the four fixed entries. Rebuilding the window list could in principle disturb those four. I compare the first four numbers after the signal with WindowNew, WindowCascade, WindowTile and WindowArrange. The entries of the window list itself stay out of this comparison, since their texts are already checked and I don't want to assume what data they carry.

The menu "Набор" for an empty program is built separately from the one of a set window, so a correct set menu proves nothing about it. noSetMenu already fixes its lines, and I add the numbers beside them: New, Open, Close, a separator, PrintSetup, two separators around the missing placeholder, and Exit. The menu is looked up through currentMenus again, as the line above does, so the check reads the menu that is in use at that moment.

What I rely on is that the actions in the menu bar carry their number in the same way as those in the popups and the toolbar. CMainFrame holds one table of actions by command number and builds its menus from the same kind of nodes, so this is very probably so. I prefer reading the data to comparing pointers with action(id), because the existing tests already depend on the data and none of them depends on menus sharing the same QAction objects.

The new rows cover the seven top-level menus and the three submenus of "Правка", and the program starts afresh for each row, as in the test for the texts. A wrong command, a missing separator or a swapped pair then fails in the row of its own menu. The numbers come from the constants in lmx::cmd, so the expectations read as names. Nothing in the program has to change, and no existing expectation is loosened.

@@ -83,19 +83,55 @@
     return t;
 }
 
-// Gives a menu or toolbar as numbers, with 0 for a separator, so that tests can compare it with
-// the command constants whatever the texts are.
+// Stands in a list of command ids for an entry that is no numbered command, such as a submenu.
+constexpr int kNoCommand = -1;
+
+// Gives a menu or toolbar as numbers, with 0 for a separator and kNoCommand for a submenu, so that
+// tests can compare it with the command constants whatever the texts are.
 QList<int> commandIds(const QList<QAction*>& actions)
 {
     QList<int> ids;
     for (QAction* a : actions) {
         if (!a->isVisible())
             continue;
-        // The command id travels in the action's data. An action without a number there would also
-        // read as 0.
-        ids.append(a->isSeparator() ? 0 : a->data().toInt());
+        if (a->isSeparator()) {
+            ids.append(0);
+            continue;
+        }
+        // The command id travels in the action's data. An action without a number there must not
+        // pass for a separator.
+        bool isNumber = false;
+        const int id = a->data().toInt(&isNumber);
+        ids.append(isNumber && !a->menu() ? id : kNoCommand);
     }
     return ids;
+}
+
+// The command ids of a menu without the placeholder of an empty recent-file list. That entry is no
+// command, and what its data holds is left to the program.
+QList<int> menuCommands(const QMenu* menu)
+{
+    QList<QAction*> entries = menu->actions();
+    entries.removeIf([](const QAction* a) { return a->text() == u"Последние файлы"_s; });
+    return commandIds(entries);
+}
+
+// The commands of the submenu "Предварительный набор", which the left pane's popup repeats.
+QList<int> preliminarySetCommands()
+{
+    using namespace lmx::cmd;
+    return {ReformFromDirectory, 0, AddSelected, AddAll, 0, OpenPreliminaryExternally,
+            RenamePreliminaryFile, 0, ClearPreliminary, 0, PreliminaryInfo};
+}
+
+// The commands of the submenu "Итоговый набор", which the right pane's popup repeats.
+QList<int> finalSetCommands()
+{
+    using namespace lmx::cmd;
+    return {EditSelected, EditAll, 0, CopyFieldData, DeleteFieldData, FillField, FillFromMetadata,
+            0, Sort, 0, SetFilter, RemoveFilter, 0, CopyToBuffer, PasteFromBuffer, 0,
+            OpenFinalExternally, RenameFinalFile, CopyFilesToDirectory, 0, DeleteSelected,
+            DeleteAll, 0, FinalInfo};
 }
 
 } // namespace
@@ -169,8 +205,8 @@
                            s("Очистить"),
                            s("-"),
                            s("Информация о наборе...")};
-        // The same commands appear in the right pane's popup, which contextPopups checks by id. A
-        // change to one list usually needs the other changed too.
+        // The right pane's popup must show the same lines, which contextPopups checks. The commands
+        // behind both stand in finalSetCommands, so a new entry goes into that list too.
         QTest::newRow("final set") << s("Правка/Итоговый набор")
                                    << QStringList{s("Изменить выделенное...\tEnter"),
                                                   s("Изменить все..."),
@@ -242,6 +278,51 @@
         QCOMPARE(describe(menu), expected);
     }
 
+    // The commands behind the entries. The texts alone don't settle them: "Открыть внешней
+    // программой", "Переименовать файл..." and "Информация о наборе..." stand in both submenus of
+    // "Правка", with a command of its own for each pane.
+    void setWindowMenuCommands_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<int>>("expected");
+        using namespace lmx::cmd;
+        // The two zeros in a row are the separators around the recent files, which menuCommands
+        // leaves out.
+        QTest::newRow("Набор") << u"Набор"_s
+                               << QList<int>{New, Open, Close, Save, SaveAs, 0, ImportImage, 0,
+                                             Print, PrintPreview, PrintSetup, 0, SendMail, 0, 0,
+                                             Exit};
+        QTest::newRow("Правка") << u"Правка"_s
+                                << QList<int>{Undo, 0, kNoCommand, 0, kNoCommand, kNoCommand};
+        QTest::newRow("manual sort") << u"Правка/Режим ручной сортировки"_s
+                                     << QList<int>{ManualSortOn, ManualSortOff};
+        QTest::newRow("preliminary set")
+            << u"Правка/Предварительный набор"_s << preliminarySetCommands();
+        QTest::newRow("final set") << u"Правка/Итоговый набор"_s << finalSetCommands();
+        QTest::newRow("Вид") << u"Вид"_s
+                             << QList<int>{ViewToolbar, ToggleDirectoryBar, ViewStatusBar};
+        QTest::newRow("Настроить") << u"Настроить"_s
+                                   << QList<int>{FieldSettings, ViewSettings, 0, PrintLayout,
+                                                 AdvancedPrintSettings, 0, AdditionalSettings, 0,
+                                                 SaveDefaults};
+        QTest::newRow("Сервис") << u"Сервис"_s
+                                << QList<int>{ImportAccess, ExportAccess, 0, ImportCsv, ExportCsv,
+                                              0, FindMovedImages};
+        QTest::newRow("Окно") << u"Окно"_s
+                              << QList<int>{WindowNew, WindowCascade, WindowTile, WindowArrange};
+        QTest::newRow("Справка") << u"Справка"_s << QList<int>{HelpIndex, 0, About};
+    }
+    void setWindowMenuCommands()
+    {
+        QFETCH(QString, path);
+        QFETCH(QList<int>, expected);
+        AppFixture f;
+        QVERIFY(f.start());
+        const QMenu* menu = findMenu(f.frame().currentMenus(), path);
+        QVERIFY2(menu, qPrintable(path));
+        QCOMPARE(menuCommands(menu), expected);
+    }
+
     void windowMenuListsTheWindows()
     {
         AppFixture f;
@@ -255,6 +336,10 @@
         // Skips the four fixed entries. What follows is a separator and the windows, numbered from
         // 1.
         QCOMPARE(lines.mid(4), (QStringList{u"-"_s, u"1 Lumarex1"_s, u"2 Lumarex2"_s}));
+        // Filling in the windows leaves the fixed entries with their commands in place.
+        QCOMPARE(commandIds(menu->actions()).mid(0, 4),
+                 (QList<int>{cmd::WindowNew, cmd::WindowCascade, cmd::WindowTile,
+                             cmd::WindowArrange}));
     }
 
     void noSetMenu()
@@ -274,6 +359,11 @@
                  (QStringList{u"Новый|Ctrl+N"_s, u"Открыть...|Ctrl+O"_s, u"Закрыть"_s, u"-"_s,
                               u"Настройка печати..."_s, u"-"_s, u"Последние файлы"_s, u"-"_s,
                               u"Выход|Alt+X"_s}));
+        // This menu is a separate one, so its commands are checked apart from the set window's.
+        // The recent files are left out between the two zeros in a row.
+        QCOMPARE(menuCommands(findMenu(f.frame().currentMenus(), u"Набор"_s)),
+                 (QList<int>{cmd::New, cmd::Open, cmd::Close, 0, cmd::PrintSetup, 0, 0,
+                             cmd::Exit}));
         // Without a set the set's commands are off, the program's stay on.
         f.frame().updateCommandStates();
         // A sample from several menus, each of which needs an open set to act on.
@@ -289,39 +379,18 @@
     {
         AppFixture f;
         QVERIFY(f.start());
-        using namespace lmx::cmd;
-        // The left pane's popup has the same order as the submenu "Предварительный набор" of the
-        // set window, here written as ids.
-        QCOMPARE(
-            commandIds(f.frame().leftPaneMenu()->actions()),
-            (QList<int>{ReformFromDirectory, 0, AddSelected, AddAll, 0, OpenPreliminaryExternally,
-                        RenamePreliminaryFile, 0, ClearPreliminary, 0, PreliminaryInfo}));
+        const QList<QMenu*> menus = f.frame().currentMenus();
+        const QMenu* preliminarySet = findMenu(menus, u"Правка/Предварительный набор"_s);
+        const QMenu* finalSet = findMenu(menus, u"Правка/Итоговый набор"_s);
+        QVERIFY(preliminarySet && finalSet);
+        // Each popup repeats a submenu of the set window: the same commands in the same order, and
+        // the same lines for the user.
+        QCOMPARE(commandIds(f.frame().leftPaneMenu()->actions()), preliminarySetCommands());
+        QCOMPARE(describe(f.frame().leftPaneMenu()), describe(preliminarySet));
         // With 24 entries including separators, the list compares in full: one missing 0 shifts
         // the rest and fails.
-        QCOMPARE(commandIds(f.frame().rightPaneMenu()->actions()), (QList<int>{EditSelected,
-                                                                               EditAll,
-                                                                               0,
-                                                                               CopyFieldData,
-                                                                               DeleteFieldData,
-                                                                               FillField,
-                                                                               FillFromMetadata,
-                                                                               0,
-                                                                               Sort,
-                                                                               0,
-                                                                               SetFilter,
-                                                                               RemoveFilter,
-                                                                               0,
-                                                                               CopyToBuffer,
-                                                                               PasteFromBuffer,
-                                                                               0,
-                                                                               OpenFinalExternally,
-                                                                               RenameFinalFile,
-                                                                               CopyFilesToDirectory,
-                                                                               0,
-                                                                               DeleteSelected,
-                                                                               DeleteAll,
-                                                                               0,
-                                                                               FinalInfo}));
+        QCOMPARE(commandIds(f.frame().rightPaneMenu()->actions()), finalSetCommands());
+        QCOMPARE(describe(f.frame().rightPaneMenu()), describe(finalSet));
     }
 
     void toolbar()
